In `load_module`, the rule that a module whose `dlopen` failed is not loaded again in the same run is spread over several places: the record of failures, the check before loading and the noting of a new failure. Every message about a module file also spells out the same "module PATH" opening for itself. This makes the rule easy to break and the log wording easy to let drift. Please bring the rule together in one place and state the common opening once. Message texts, the order of checks and the results callers get must stay the same.

The loading part of `load_module` does two jobs at once. It decides whether a resolved module may be opened at all, and it turns each way this can go wrong into a message for the log. The first job depends on `failed_loads()`, a function whose only purpose is to hand out a static map. `load_module` looks the module up in that map before `dlopen`, and writes to it again after `dlopen` returns null.

The rule behind that map matters. As the comment explains, a module loaded again after a partial failure does run, but an exception thrown through its frames finds no handler and ends the run, and every step ends with such an exception. Safety therefore depends on the lookup always coming before `dlopen` and on the failure always being recorded after it. Today nothing ties these together: the map is reachable by any function in the file, and the two uses sit in the middle of a longer function, between the directory check and the `dlsym` call.

The second problem is plain repetition. Seven messages begin with "module ", then a path, then the rest of the sentence: cannot be reached, lies outside the modules directory, is not loaded again, cannot be loaded, has no entry point, does not describe the procedure, and was built for another version. Five of them call `real.string()` in the message, and the code around the failed-load record calls it twice more, for the lookup key and the recorded key. The keys and the messages have to name the same file, so one named string is the natural form.

I want the whole rule in one function, `open_module`, in the anonymous namespace. It takes the file name, owns the map as a local static, refuses a file that failed before, calls `dlopen`, and records a new failure. With the map local to the function, no other code can reach the record by mistake, or change it without going through `open_module`. The explanation of the loader's state moves with it, since that is where a maintainer will need it.

`open_module` has to report a reason as well as a handle. I considered passing it the `outcome` directly, but then it would have to build the full message and repeat the "module PATH" opening, which is the very thing I want to remove. Instead it fills a `problem` string with the part of the sentence that follows the file name. A small lambda next to `fail`, named `fail_module`, puts the opening in front and passes the result to `fail`, so setting `error` and returning null still happens in one place. I keep it a lambda because `fail` is one, and it captures `fail` in the same way that `fail` captures `error`.

Take a module at `/opt/modules/libzab.so` that `dlopen` refuses with the reason "out of memory". At present the first call gives "module /opt/modules/libzab.so cannot be loaded: out of memory" and stores that reason under the path. In the new form `open_module` sets `problem` to "cannot be loaded: out of memory", stores the same reason under the same key, and `fail_module` produces the identical sentence. On a second call both forms find the entry, skip `dlopen`, and give the message beginning "module /opt/modules/libzab.so is not loaded again: its loading failed earlier in this run (out of memory)".

A few details need care. The stored value must remain the bare reason and not the new `problem` text, or the second message would read "(cannot be loaded: out of memory)". `dlerror()` may return null, so the fallback "unknown reason" stays. A module that opens but lacks `mcn_main` is closed and is not recorded as a failed load today; the handle is still checked and closed in `load_module`, so that does not change. The "cannot be reached" message names `path` rather than `real`, because at that point the link may not have been resolved, and for this reason `fail_module` takes the file as an argument instead of capturing one.

Some messages should stay as they are. The one for an invalid procedure name concerns a name and not a module file, so it goes on calling `fail` directly. The signature of `load_module` is unchanged, and the session code, which passes its modules directory, the step's procedure, the services and an `outcome`, needs no adjustment.

A test should pin the exact texts, since the spacing between the path and the rest now comes from `fail_module`. The most useful case puts a file that is not a shared library under a module's name and asks for that procedure twice in one process: the first message should contain "cannot be loaded: ", and the second should contain "is not loaded again" with the first reason in parentheses. A library without `mcn_main` covers the path where opening succeeds but the module is still refused.

@@ -13,13 +13,27 @@
 
 bool valid_procedure_name(std::string_view name) { return valid_data_set_name(name); }
 
-// Modules whose dlopen failed in this process, with why. The loader's state is the process's:
-// once a load has failed part way (storage running short while the loader records where the
-// module's code lies), the module loaded again runs, but an exception thrown through its frames,
-// as every step's end is, finds no handler and ends the run.
-std::map<std::string, std::string>& failed_loads() {
-  static std::map<std::string, std::string> failed;
-  return failed;
+// Opens the module `file`; returns null on failure, with `problem` what the log says of the file
+// after naming it. A module whose dlopen failed in this process is not opened again. The loader's
+// state is the process's: once a load has failed part way (storage running short while the loader
+// records where the module's code lies), the module loaded again runs, but an exception thrown
+// through its frames, as every step's end is, finds no handler and ends the run.
+void* open_module(const std::string& file, std::string& problem) {
+  static std::map<std::string, std::string> failed;  // by file, with why
+  if (const auto earlier = failed.find(file); earlier != failed.end()) {
+    problem = "is not loaded again: its loading failed earlier in this run (" + earlier->second +
+              "), and a module whose loading failed cannot run safely in the same run; run the "
+              "program again";
+    return nullptr;
+  }
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    const std::string reason = why ? why : "unknown reason";
+    failed[file] = reason;
+    problem = "cannot be loaded: " + reason;
+  }
+  return handle;
 }
 
 }  // namespace
@@ -30,6 +44,10 @@
   const auto fail = [&error](std::string message) -> const host_image_info* {
     error = outcome::failure(std::move(message));
     return nullptr;
+  };
+  // A message on a module's file names the file first.
+  const auto fail_module = [&fail](const std::string& file, const std::string& problem) {
+    return fail("module " + file + " " + problem);
   };
   if (!valid_procedure_name(procedure))
     return fail(std::string("'").append(procedure).append("' is not a valid procedure name"));
@@ -43,7 +61,7 @@
   const std::string stem = lower(procedure);
   const auto path = dir / ("lib" + stem + ".so");
   const auto unreachable = [&] {
-    return fail("module " + path.string() + " cannot be reached: " + ec.message());
+    return fail_module(path.string(), "cannot be reached: " + ec.message());
   };
   const std::filesystem::file_status st = std::filesystem::status(path, ec);
   if (st.type() == std::filesystem::file_type::not_found || (!ec && !is_regular_file(st)))
@@ -53,22 +71,15 @@
   const auto real = std::filesystem::canonical(path, ec);
   if (ec) return unreachable();
   if (real.parent_path() != dir)
-    return fail("module " + path.string() + " lies outside the modules directory");
-  if (const auto failed = failed_loads().find(real.string()); failed != failed_loads().end())
-    return fail("module " + real.string() + " is not loaded again: its loading failed earlier in "
-                "this run (" + failed->second + "), and a module whose loading failed cannot run "
-                "safely in the same run; run the program again");
-  void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    const std::string reason = why ? why : "unknown reason";
-    failed_loads()[real.string()] = reason;
-    return fail("module " + real.string() + " cannot be loaded: " + reason);
-  }
+    return fail_module(path.string(), "lies outside the modules directory");
+  const std::string file = real.string();
+  std::string problem;
+  void* handle = open_module(file, problem);
+  if (handle == nullptr) return fail_module(file, problem);
   auto entry = reinterpret_cast<host_module_entry>(dlsym(handle, "mcn_main"));
   if (entry == nullptr) {
     dlclose(handle);
-    return fail("module " + real.string() + " has no entry point mcn_main");
+    return fail_module(file, "has no entry point mcn_main");
   }
   const host_image_info* info = entry(&services);
   std::string expected = stem.substr(0, 8);
@@ -76,11 +87,11 @@
   // A module that does not describe its procedure stays loaded: its entry has run.
   if (info == nullptr || info->main_routine == nullptr ||
       std::memcmp(info->procedure, expected.data(), 8) != 0)
-    return fail("module " + real.string() + " does not describe procedure " + upper(procedure));
+    return fail_module(file, "does not describe procedure " + upper(procedure));
   if (info->api_version != HOST_API_VERSION)
-    return fail("module " + real.string() + " was built for host services version " +
-                std::to_string(info->api_version) + ", this host offers " +
-                std::to_string(HOST_API_VERSION));
+    return fail_module(file, "was built for host services version " +
+                                 std::to_string(info->api_version) + ", this host offers " +
+                                 std::to_string(HOST_API_VERSION));
   return info;
 }
 
